The document composite benchmarks report a peak memory figure that belongs to the whole process. A later benchmark therefore repeats the peak of an earlier one, and the untimed render that prepares a benchmark counts as well. As a result, the figure for a clean render or a top layer step says nothing about those renders.

Make peak_MB cover each benchmark's own loop, and report as start_MB the resident memory from which that loop starts. Where the system cannot measure a loop on its own, the result should say that its peak is the whole process's.

The three benchmarks share one process, and each ends by reporting the process's peak resident memory. That value comes from getrusage, whose ru_maxrss is a high-water mark that does not fall when memory is freed. The comment above the benchmarks already admits the consequence: a later benchmark's figure also holds the peaks of those run before it.

This makes the number useless where it is most interesting. The full render should be the expensive one, while the top layer step and the clean render should add little. Under the present code, neither of the later two can ever report less than the first one reached, so an improvement or a regression in their memory use stays hidden unless it exceeds that earlier peak.

Running each benchmark in its own process would only solve half of this. The step and clean benchmarks both call RenderComposite once before their loops, so that the first timed iteration finds a rendered stack. That untimed call does the full work, and its peak would still be in the figure even if nothing had run before it. The measurement has to start after the preparation, directly before the loop.

Subtracting a peak read before the loop from one read after it does not work either. If the loop stays below the old mark, both readings are equal and the difference is zero, however much the loop allocated. Sampling the resident size inside the loop would miss whatever RenderComposite allocates and frees within one call, and it would put a file read into the timed region. The mark itself has to be lowered, and Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size.

So I want a StartPeakMeasurement that each benchmark calls right before its loop. It resets the mark through ResetPeak and stores the current VmRSS as start_MB. PeakMegabytes then reads VmHWM from /proc/self/status, because that is the field the reset is documented to affect. Both values come from the same file in kilobytes, so one helper, StatusMegabytes, finds the line by its key and divides by 1024.

Suppose the first benchmark pushes the mark to 1048576 kB, and the clean benchmark later reaches its loop with 614400 kB resident. Today the clean benchmark reports at least 1024 for its peak, whatever its renders do. With the reset it reports a start_MB of 600, and its peak_MB is about 600 if the renders allocate nothing beyond that. If a render briefly needs another 102400 kB of resident memory, peak_MB becomes about 700, whereas today that extra would not show at all.

start_MB is needed because a reset cannot go below what is resident at that moment. The document itself is resident, and memory that an earlier benchmark released may still be held by the allocator. In the step and clean benchmarks the preparation may leave such blocks behind too. Without the starting value, a reader could not tell a large document from a hungry render; with it, the difference between the two counters is the growth during the loop.

The first-render benchmark differs slightly, because it builds a new document inside each iteration with the timer paused. Pausing the timer does not pause the memory mark, so its peak_MB includes the four pictures of 48,000,000 bytes each as well as the render. That is the right reading for a first render, since the pictures must be in memory while it runs, but the comment on the shared layout should say that untimed parts of the loop count.

The reset can fail: the file may be absent, or an older kernel may refuse the value. A refused write only becomes known when the buffered stream is flushed, so ResetPeak flushes before it checks the stream's state. On failure the benchmark still runs, but it gets a label saying that peak_MB is the whole process's. Dropping the counter in that case would lose a figure that is available today, and printing it unmarked would bring the present confusion back. If /proc/self/status cannot be read, StatusMegabytes gives -1, start_MB is left out, and PeakMegabytes falls back to getrusage as now.

The timings should not be affected. The calls sit before the loops, and the library only starts its clock when the loop begins. The library may also run a benchmark function several times while it looks for an iteration count. Each such run calls StartPeakMeasurement again, so the reported counters describe the run whose time is reported. The two comments that describe the memory figure have to change with the code, because both speak of the process's peak.

There is no fixed number to assert here, since resident memory depends on the allocator and the machine. What is worth checking by hand on Linux is that peak_MB is not noticeably below start_MB in any of the three results, and that the clean benchmark's growth is nearly the same whether it runs alone through the library's filter or after the others. Where /proc/self/clear_refs is unavailable, the label should appear on each result.

@@ -1,8 +1,13 @@
 // A document of a 12-megapixel picture and three image layers rendered through its layer stack: time
 // of a first (full) render, of a render after the top layer changed (as a slider step of an effect on
-// top) and of a clean one, and the process's peak resident memory.
+// top) and of a clean one, and for each the resident memory its loop starts from and the peak it
+// reaches.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "document/layers/VoImageLayer.h"
 #include "document/model/VoDocument.h"
@@ -12,9 +17,11 @@
 
 // The three benchmarks share one document layout and one request, and differ in the state of the
 // layer stack when it is rendered: a new document in each iteration, a rendered one whose top
-// layer is marked dirty again, and a rendered one left alone. Each ends by reporting the peak
-// memory of the whole process so far, so a later benchmark's figure also holds the peaks of those
-// run before it.
+// layer is marked dirty again, and a rendered one left alone. Each calls StartPeakMeasurement right
+// before its loop and reports PeakMegabytes after it, so peak_MB covers the loop, its untimed parts
+// included, but not the peaks of the benchmarks run before or of the render that prepares the stack.
+// Memory still resident when the loop starts does count; start_MB tells how much that is, and the
+// difference of the two is what the loop added.
 constexpr int32_t kW = 4000, kH = 3000;
 
 VoSmartPtr<VoDocument> TwelveMegapixelDocument() {
@@ -44,7 +51,40 @@
     return r;
 }
 
+// One value of /proc/self/status in megabytes, or -1 where there is no such file or key. The file
+// gives kilobytes, so a "VmHWM:" line of 2097152 kB makes 2048.
+double StatusMegabytes(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
+    return -1.0;
+}
+
+// Lowers the process's high-water mark to the memory resident now; false where the system cannot.
+bool ResetPeak() {
+    // Linux does it when a 5 is written to this file. A kernel that does not know the value refuses
+    // the write, which the stream learns only when it is flushed.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Starts the measurement that PeakMegabytes reads after the loop. Without a reset the benchmark still
+// runs, and its label tells that the peak is not its own.
+void StartPeakMeasurement(benchmark::State& state) {
+    if (!ResetPeak()) state.SetLabel("peak_MB is the whole process's");
+    double resident = StatusMegabytes("VmRSS:");
+    if (resident >= 0.0) state.counters["start_MB"] = resident;
+}
+
+// The high-water mark since the last reset, or since the process began when there was none.
 double PeakMegabytes() {
+    double peak = StatusMegabytes("VmHWM:");
+    if (peak >= 0.0) return peak;
+    // Without /proc there is no reset either, and getrusage gives the mark of the whole process.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so 2097152 gives 2048. It is a high-water mark that does
@@ -53,6 +93,7 @@
 }
 
 void BM_DocumentFirstRender(benchmark::State& state) {
+    StartPeakMeasurement(state);
     for (auto _ : state) {
         // Making four pictures of 4000 * 3000 * 4 = 48,000,000 bytes each stays out of the
         // measured time.
@@ -73,6 +114,8 @@
     // rendered stack as the later ones do.
     doc->RenderComposite(first);
     VoLayer* top = doc->Layers()->SubLayers().back().Get();
+    // Only now, so that the peak of the full render above is left out.
+    StartPeakMeasurement(state);
     for (auto _ : state) {
         // Marked again before each render; otherwise the second iteration onward would measure a
         // clean render.
@@ -88,6 +131,8 @@
     VoSmartPtr<VoDocument> doc = TwelveMegapixelDocument();
     VoRenderRequest first = Request();
     doc->RenderComposite(first);
+    // As in the step benchmark, after the full render.
+    StartPeakMeasurement(state);
     for (auto _ : state) {
         VoRenderRequest r = Request();
         benchmark::DoNotOptimize(doc->RenderComposite(r));
